The icon library promises to save an icon again byte for byte, but the tests only try records that the program would write itself. Please cover a 16-colour icon whose hot spot is off the centre and whose row padding is not zero. It should draw correctly, save unchanged and survive being copied as a record into another library, since users' files may hold such icons.

CIconRecord keeps the bytes it reads and derives the picture from them, and that is how a loaded library can save again byte for byte. CIconRecord::FromIcon goes the other way: it writes colour bits at 32 bits per pixel and puts the hot spot at the centre. If a fixture has exactly that form, a library that threw the bytes away and encoded the picture again would still pass a round trip. The colour bits just above Store are of this kind, with four bytes a pixel and a zero fourth byte. The other fixture probably has the encoder's form as well, because the picture-based test that ends with added expects the same file back.

So I want a record that reads as a valid icon but that FromIcon cannot produce. kPaletteRecord is a 2 x 2 icon that differs in three ways. Its hot spot is (0, 1) where the centre is (1, 1), its colour bits have 4 bits a pixel, and the second byte of each row is padding that is not always zero. I leave the icon flag at 1, because whether the reader accepts another value still has to be checked, and the test does not need it.

The sizes show what the test can catch. The record has 2 bytes of flag, 8 of hot spot, 20 of mask header, 4 of mask, 20 of colour header and 4 of colour bits, which makes 58 bytes. Encoding the same picture at 32 bits per pixel needs 16 bytes of colour bits and gives 70. With the present fixtures, keeping the bytes and encoding again cannot be told apart, but with this record Store would return a different string. Even an encoder that kept the 4-bit depth would fail if it moved the hot spot or cleared the padding.

The picture has to be right too, or the test would accept a record that is carried along but misread. In the first colour row, 0x9C holds indexes 9 and 12, so the XOR image must be red at (0, 0) and blue at (1, 0), while 0x55 after it is padding. The second row begins with 0xC9, so (0, 1) is blue. The mask byte 0x40 makes (1, 1) keep the screen, and I check that in the AND image. I do not check the XOR colour at that masked pixel, because the point here is the record and not how a masked pixel combines with the screen.

Copying goes through GetRecord and the Add overload that takes a CIconRecord, which is meant to append the record as it is. Passing the CIcon instead would go through the encoder and rightly give other bytes, so the test must hand over the record. I check GetCount after that Add and not its return value, because the header describes the returned count only for the CIcon overload. Storing the second library must then give the same file.

@@ -38,6 +38,21 @@
     0x01, 0x00, 0x20, 0x00,                          // 1 plane, 32 bits
     0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00,  // red, blue
     0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00,  // green, white
+});
+
+// A colour icon 2 x 2 in a form that CIconRecord::FromIcon does not write: the hot spot is off the
+// centre, the colour bits are palette indexes, and the second byte of a row is stray padding.
+const std::string kPaletteRecord = Bytes({
+    0x01, 0x00,                                      // icon flag
+    0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // hot spot (0, 1)
+    0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // type 0, width 2
+    0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // height 2, 2 bytes a row
+    0x01, 0x00, 0x01, 0x00,                          // 1 plane, 1 bit
+    0x00, 0xFF, 0x40, 0x00,                          // (1, 1) keeps the screen
+    0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  //
+    0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  //
+    0x01, 0x00, 0x04, 0x00,                          // 1 plane, 4 bits
+    0x9C, 0x55, 0xC9, 0xAA,                          // red, blue; blue, red
 });
 
 // Storing also clears the library's modified mark, as the test of two icons checks.
@@ -103,6 +118,29 @@
     EXPECT_TRUE(added.IsModified());
     EXPECT_EQ(Store(added), file);
     EXPECT_FALSE(added.IsModified());
+}
+
+TEST(IconLibrary, ARecordInAnotherFormIsDrawnAndKeptAsRead)
+{
+    const std::string file = Bytes({1, 0, 0, 0}) + kPaletteRecord;
+    CIconLib library;
+    Load(library, file);
+    const CIcon* icon = library.GetIcon(0);
+    ASSERT_TRUE(icon && !icon->IsNull());
+    EXPECT_EQ(At(icon->XorImage(), 0, 0), 0xFF0000u);
+    EXPECT_EQ(At(icon->XorImage(), 1, 0), 0x0000FFu);
+    EXPECT_EQ(At(icon->XorImage(), 0, 1), 0x0000FFu);
+    EXPECT_EQ(At(icon->AndImage(), 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(Store(library), file);
+
+    // Copied as a record and not as a picture, the icon keeps its bytes in another library too.
+    const CIconRecord* record = library.GetRecord(0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Bytes(), kPaletteRecord);
+    CIconLib copied;
+    copied.Add(*record);
+    EXPECT_EQ(copied.GetCount(), 1);
+    EXPECT_EQ(Store(copied), file);
 }
 
 TEST(IconLibrary, A32By32ColourIconWritesA128ByteMask)
